The resolution of bare names in TReportNames is hard to extend safely. The built-in names, their "#" spellings and the rule that page numbers need a known page are spread over one chain of conditions, and Page is told apart from TotalPages only by its first letter. The variable lookup is also written out three times. Rework this so that a built-in name, its value and whether it needs the page can be read together, and variables are looked up one way. Report expressions must keep giving exactly the values and errors they give today.

NamedValue lower-cases the name and walks a chain of comparisons. The branches for date, time, now and line each assign a value directly. The page branch is different: it tests four spellings at once, throws EReportError when FPageKnown is false, and then decides between FPage and FTotalPages with name.startsWith(u'p'). The last branch looks the name up in FVariableIndex and returns false when it is not there.

The weak point is the page branch. The startsWith test is correct only because the four accepted spellings happen to divide by their first letter. If somebody adds a further page-dependent name to that condition, the compiler accepts it and the first letter silently decides what it returns. A new name "LastPage" would give FTotalPages by luck, and a new name "PageCount" would give FPage, which is wrong. The knowledge of what a name means should not rest on its spelling.

The second awkwardness is the variable lookup. FieldValue, NamedValue and SetVariable each call constFind on FVariableIndex, compare with cend() and index FVariables with the result. The vector and the hash have to agree, so I prefer the step from one to the other to be written once. The three places differ in what they do when the variable is missing: an empty QVariant, a false result, or a new entry.

For the built-in names I use a table inside NamedValue. Each row holds the lower-case spelling, a flag that says whether the page must be known, and a small function that reads the value from a TReportNames. The loop finds the row, checks the flag, stores the value and returns true. If no row matches, the variables are tried. The names that have a "#" spelling get two rows that share one reader, so both spellings visibly mean the same thing.

I considered an enum with a switch at file scope. It would work, but every name would then need an enumerator, a table row and a case, which again spreads one fact over several places. I also considered a table of readers at file scope, but FRunTime, FPage and FTotalPages are private, and the header is not to change for this. Lambdas written inside the member function have the access they need, so the table belongs there. A QHash keyed by name is possible too, but with nine short spellings a linear scan is enough and costs about the same comparisons as the present chain.

The order of resolution has to stay as it is: built-in names first, variables second. A variable called "Date" is therefore still hidden behind the run date when it is read as a bare name, while qData with the field DATE still reaches the variable when no data set is called qData, because FieldValue goes straight to the variables at that point. Swapping the order could change what existing templates print, so the loop over the table runs before the variable lookup.

Two inputs show that the results match. With FPage 2, FTotalPages 7 and FPageKnown true, the name "TotalPages" becomes "totalpages" today, enters the page branch, fails the startsWith test and yields 7 as a qint64. In the table it matches the row "totalpages", passes the page check and readTotalPages yields 7 as a qint64. The name "Page#" yields 2 both ways. With FPageKnown false, "Page#" throws today with the name as the caller wrote it, «Page#», and the new code passes the same Name to the same message. Value is untouched in that case, because the exception comes before the assignment.

The row number keeps its edge case. When Lines is empty, "Line" and "Line#" give 0, and otherwise they give the last element. The cast to qint64 stays on all three numeric names, since code that receives the QVariant may well depend on its type. An unknown name such as "Foo" matches no row, finds no variable and returns false, as now.

The lookup helper is a file-local function that takes the vector, the hash and a name already in lower case, and returns a pointer to the entry or nullptr. I leave the lower-casing to the callers because SetVariable needs the key again for the insertion and NamedValue has the lower-case name at hand anyway. The pointer is not const because SetVariable writes through it. It would become invalid when push_back reallocates the vector, but all three callers use it at once, and SetVariable appends only when the pointer is null.

Nothing changes for callers. The signatures stay, the page setup through SetPage works as before, and the exception texts are the same. The template editor gets its list of names from TReportExpression::SystemNames, which is probably maintained separately. Whether that list agrees with the nine spellings here still has to be checked, but it does not affect this work.

A test should pin down each of the nine spellings in mixed letter case, with distinct values for page and page count such as 2 and 7, so that a swapped reader is noticed. It should also check that the four page names throw before SetPage, that "Line" gives 0 for empty Lines, and that a variable named like a built-in name does not win as a bare name. For variables, setting "Discount" and then "DISCOUNT" should leave one entry with the second value, readable both as a bare name and through qData.

@@ -2,6 +2,19 @@
 #include "extensions/reportscope.h"
 
 #include "extensions/reportdata.h"
+
+#include <QStringView>
+
+namespace {
+
+// The variable of that name (in lower case), or nullptr. The pointer holds until a variable is added.
+TVariable *FindVariable(TVariables &Variables, const QHash<QString, int> &Index, const QString &LowerName)
+{
+    const auto found = Index.constFind(LowerName);
+    return found == Index.cend() ? nullptr : &Variables[found.value()];
+}
+
+} // namespace
 
 // Answers the names that report expressions read: data set fields come through FieldValue, bare
 // names through NamedValue, which tries the built-in names before the variables. The variables sit
@@ -51,8 +64,8 @@
     // Reached only when no data set is called qData. An unknown variable gives an empty QVariant
     // here, while NamedValue reports it by returning false.
     if (DataSet.compare(QStringLiteral("qData"), Qt::CaseInsensitive) == 0) {
-        const auto found = FVariableIndex.constFind(UpperField.toLower());
-        return found == FVariableIndex.cend() ? QVariant() : FVariables[found.value()].Value;
+        const TVariable *variable = FindVariable(FVariables, FVariableIndex, UpperField.toLower());
+        return variable ? variable->Value : QVariant();
     }
     throw EReportError(QStringLiteral("нет набора данных «%1»").arg(DataSet));
 }
@@ -60,33 +73,47 @@
 bool TReportNames::NamedValue(const QString &Name, QVariant &Value)
 {
     const QString name = Name.toLower();
-    if (name == u"date")
-        Value = FRunTime.date();
-    else if (name == u"time")
-        Value = FRunTime.time();
-    else if (name == u"now")
-        Value = FRunTime;
-    else if (name == u"line" || name == u"line#")
-        Value = qint64(Lines.empty() ? 0 : Lines.back());
-    else if (name == u"page" || name == u"page#" || name == u"totalpages" || name == u"totalpages#") {
-        if (!FPageKnown)
+    const auto readLine = [](const TReportNames &names) -> QVariant {
+        return qint64(names.Lines.empty() ? 0 : names.Lines.back());
+    };
+    const auto readPage = [](const TReportNames &names) -> QVariant { return qint64(names.FPage); };
+    const auto readTotalPages = [](const TReportNames &names) -> QVariant { return qint64(names.FTotalPages); };
+    // The built-in names; a name with a "#" spelling has a row for each.
+    static const struct TSystemName {
+        QStringView LowerName;
+        bool NeedsPage; // an error until SetPage was called
+        QVariant (*Read)(const TReportNames &);
+    } systemNames[] = {
+        {u"date", false, [](const TReportNames &names) -> QVariant { return names.FRunTime.date(); }},
+        {u"time", false, [](const TReportNames &names) -> QVariant { return names.FRunTime.time(); }},
+        {u"now", false, [](const TReportNames &names) -> QVariant { return names.FRunTime; }},
+        {u"line", false, readLine},
+        {u"line#", false, readLine},
+        {u"page", true, readPage},
+        {u"page#", true, readPage},
+        {u"totalpages", true, readTotalPages},
+        {u"totalpages#", true, readTotalPages},
+    };
+    for (const TSystemName &systemName : systemNames) {
+        if (QStringView(name) != systemName.LowerName)
+            continue;
+        if (systemName.NeedsPage && !FPageKnown)
             throw EReportError(QStringLiteral("«%1» читается только в колонтитулах страницы").arg(Name));
-        Value = qint64(name.startsWith(u'p') ? FPage : FTotalPages);
-    } else {
-        const auto found = FVariableIndex.constFind(name);
-        if (found == FVariableIndex.cend())
-            return false;
-        Value = FVariables[found.value()].Value;
+        Value = systemName.Read(*this);
+        return true;
     }
+    const TVariable *variable = FindVariable(FVariables, FVariableIndex, name);
+    if (!variable)
+        return false;
+    Value = variable->Value;
     return true;
 }
 
 void TReportNames::SetVariable(const QString &Name, const QVariant &Value)
 {
     const QString key = Name.toLower();
-    const auto found = FVariableIndex.constFind(key);
-    if (found != FVariableIndex.cend())
-        FVariables[found.value()].Value = Value;
+    if (TVariable *variable = FindVariable(FVariables, FVariableIndex, key))
+        variable->Value = Value;
     else {
         FVariableIndex.insert(key, int(FVariables.size()));
         FVariables.push_back({Name, Value});
